When a settings test reads a stored value back raw and the read fails, the failure output says only that the result was false. A value that was never written then looks the same as a store that does not open or a value too large for the read. The failure should say which store call failed, with what status and for which value, so the cause is clear from the test output.

get_raw reduces two store calls to one bool. It returns false when ks_open_read gives anything but KS_OK, and false again when ks_query does, and the status is lost both times. Its comment says "false when it is absent", but absence is only one of the causes: a denied key, an unreadable settings file, or a value that does not fit the 4096-byte buffer gives the same answer. A test that asserts on the result can add the value's name, as one does, but about the cause it can print nothing more than false.

GoogleTest already has the right type for this. If get_raw returns ::testing::AssertionResult, the message travels with the verdict, and ASSERT_TRUE prints it next to the actual value. The type also converts to bool, so assertions on the result keep their form and still pass or fail in the same cases. I prefer this to putting EXPECT_EQ inside get_raw, because a helper that reports failures itself would take the verdict away from the calling test. Returning the raw int status would force a change on every caller, and it would not say whether the open or the query produced the number.

The numbers also need names. The store numbers its statuses like registry errors, so a bare 2 or 1012 sends the reader to the header. A small status_text function maps the failure statuses that keystore.h declares to their constant names, and gives the plain number for anything else, so a status added later still shows up. KS_OK needs no case, since the text is only built after a failure.

Take SavedPass missing from a key that does open. Today ks_query returns KS_NOT_FOUND and the assertion prints only false; with the change the message reads "ks_query SavedPass: KS_NOT_FOUND". If the key itself does not exist, the message is "ks_open_read for SavedPass: KS_NOT_FOUND", which matters because both calls can return that same status. For a value of 5000 bytes, the message is "ks_query SavedPass: KS_MORE_DATA (5000 bytes, room for 4096)". The size is meaningful there because ks_query sets it to the value's byte count even when the value does not fit. For the other statuses I leave the size out, since nothing promises that it was set.

The order of the calls has to stay as it is: the key is closed before the query's status is examined, so a failed query leaves no open key behind. On success the type and bytes are filled exactly as before, and on failure bytes is still not assigned. The comment above get_raw has to change too, since false no longer describes the result and absence was never the only reason. I don't plan a separate test for the wording, because the text only appears when another test is already failing; the existing assertions on get_raw cover the success path.

@@ -53,6 +53,21 @@
     return bytes;
 }
 
+// A failed status by its name in keystore.h, for messages; one without a name there as its number.
+std::string status_text(int status) {
+    switch (status) {
+        case KS_NOT_FOUND: return "KS_NOT_FOUND";
+        case KS_ACCESS_DENIED: return "KS_ACCESS_DENIED";
+        case KS_NO_MEMORY: return "KS_NO_MEMORY";
+        case KS_INVALID: return "KS_INVALID";
+        case KS_MORE_DATA: return "KS_MORE_DATA";
+        case KS_CANT_READ: return "KS_CANT_READ";
+        case KS_CANT_WRITE: return "KS_CANT_WRITE";
+        case KS_TYPE_MISMATCH: return "KS_TYPE_MISMATCH";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // Opens the key for writing even for an empty list, which is how the row without values gets its
 // key. Only the named values are set, so a test can change one value on top of a full save. A
 // failed assertion here leaves this function, not the calling test.
@@ -71,18 +86,31 @@
     ks_close(key);
 }
 
-// The value's type and bytes as stored; false when it is absent.
-bool get_raw(const char *name, uint32_t *type, std::string *bytes) {
+// The value's type and bytes as stored. A failure names the call and its status, so an absent
+// value can be told from a store that does not open.
+::testing::AssertionResult get_raw(const char *name, uint32_t *type, std::string *bytes) {
     ks_key key = nullptr;
-    if (ks_open_read(&key) != KS_OK) return false;
+    int status = ks_open_read(&key);
+    if (status != KS_OK) {
+        return ::testing::AssertionFailure()
+               << "ks_open_read for " << name << ": " << status_text(status);
+    }
     unsigned char data[4096];
     uint32_t size = sizeof data;
-    int status = ks_query(key, name, type, data, &size);
+    status = ks_query(key, name, type, data, &size);
     // The key is closed before the status is looked at, so a failed query does not leave it open.
     ks_close(key);
-    if (status != KS_OK) return false;
+    if (status != KS_OK) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ks_query " << name << ": " << status_text(status);
+        // Only this status promises that size holds the value's byte count.
+        if (status == KS_MORE_DATA) {
+            failure << " (" << size << " bytes, room for " << sizeof data << ")";
+        }
+        return failure;
+    }
     bytes->assign(reinterpret_cast<const char *>(data), size);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The text must be shorter than the field, which leaves at least one zero byte behind it: 127
